The long-move test checks that the sample step is 0.125 ms times a power of two through a binary mantissa comparison and an output value nobody reads. Make that check state the doubling rule directly, so that a failure shows understandable step values.

The last check in the long-move loop divides `grid.step` by 0.000125, passes the quotient to `std::frexp` and compares the returned mantissa with 0.5. That is correct, because `std::frexp` returns a mantissa in [0.5, 1) for positive finite values, and exactly 0.5 means a power of two. The reader has to know this, however, and `exponent` exists only because the function demands somewhere to store its second result. When the check fails, it prints a mantissa, which says little about the step that was actually chosen.

The rule for `SampleGrid` is that the step starts at 0.125 ms and doubles, so I want the test to do just that: start from 0.000125, double until the value is no longer below `grid.step`, and expect the two to be equal. A small helper beside `GridCase` keeps the loop out of the test body and gives the idea a name. I considered keeping the quotient and comparing it with a power rebuilt from its exponent, but that still talks about floating-point representation instead of doubling. The helper takes the step under test and not the move time, so it does not repeat the search that `ComputeSampleGrid` performs.

For a step of 0.256 the present quotient is 2048 and the mantissa is 0.5; with the helper, eleven doublings reach 0.256 and the values match. For a wrong step of 0.3 the quotient is 2400 and the present failure reports 0.5859375 against 0.5. The new failure shows 0.3 against 0.512, the next step that doubling can reach. Exact comparison is safe, since doubling a finite double only changes its exponent unless it overflows.

The edge cases need some care. A step below 0.000125, such as 0.0000625, satisfies the mantissa check today but does not equal the helper's result, so the new check is slightly stricter, in line with the rule. An infinite step would equal the helper's result, because the doubling also ends at infinity. The neighbouring `EXPECT_GT` still rejects it, as a finite time divided by infinity is 0. A step that is not a number fails the equality, and the loop ends at once. Even a very large finite step needs only about a thousand doublings, so the cost is negligible.

@@ -13,6 +13,19 @@
     int count;
     double step;
 };
+
+constexpr double kFirstStep = 0.000125; // s
+
+// The first value at or above step that doubling kFirstStep reaches. It equals
+// step only when step itself is one of those doublings.
+double FirstDoublingAtLeast(double step)
+{
+    double doubled = kFirstStep;
+    while (doubled < step) {
+        doubled *= 2;
+    }
+    return doubled;
+}
 
 TEST(ComputeSampleGrid, DoublesTheStepUntilTheMoveFitsInto2000Samples)
 {
@@ -41,9 +54,8 @@
         EXPECT_LE(grid.count, 2000);
         EXPECT_GT(std::trunc(totalTime / (grid.step / 2)), 2000);
         EXPECT_EQ(grid.count, static_cast<int>(std::trunc(totalTime / grid.step)));
-        // The step is 0.125 ms times a power of two.
-        int exponent = 0;
-        EXPECT_EQ(std::frexp(grid.step / 0.000125, &exponent), 0.5);
+        // The step is 0.125 ms, doubled a whole number of times.
+        EXPECT_EQ(grid.step, FirstDoublingAtLeast(grid.step));
     }
 }
 
